Building a class proxy at first use can hang the process. `build` holds the runtime's one mutex while the virtual machine looks up the class, and that lookup can run a class loader or a static initializer. If this Java code waits for a thread that itself needs the mutex, neither thread gets any further. The first use of a proxy should not hold the mutex while Java code may run. Callers must still get one and the same proxy per class, registered once for teardown. It is fine if threads racing for the same class each look it up.

`build` takes `JTetherLock` in its first statement and keeps it until it returns. Inside that scope it calls `env->FindClass` and then `make`, which constructs the concrete proxy and with it looks up the method ids. None of these calls is a plain table lookup. `FindClass` can call `loadClass` of a user's class loader, and `GetMethodID` initializes a class that is not initialized yet, so a static initializer can run as well. The existing comment before the second check of the slot already says that class loader code may have run, but it considers only the case where that code comes back on the same thread.

The case it misses involves two threads. `JTetherLock` wraps the one mutex of the runtime, and that mutex is recursive, so re-entry on the same thread is harmless while any other thread blocks. Say thread A enters `build` with the slot at `nullptr`, takes the mutex and calls `FindClass` for a class that thread B is initializing at that moment. A now waits for B's static initializer to finish. If that initializer calls a native method that needs a proxy not built yet, B enters `build` and waits for the mutex that A holds. Neither can continue. The two proxies need not even be for the same class, because there is one mutex for all of them.

The mutex really protects only two things: the registry, and the decision about which proxy goes into the slot. Neither needs the virtual machine. So I do the lookup and the construction with no lock taken, and take the lock only in a small helper, `publish`. It checks the slot, pushes its address onto the registry and stores the pointer. For A and B above, A then waits in `FindClass` without the mutex, B builds and publishes its proxy, the initializer finishes, and A's lookup returns.

I considered a separate mutex for each slot, or `std::call_once`. Both would still have a thread hold something across `FindClass`, so two threads that meet on the same class could block each other in the same way. `std::call_once` also handles re-entry on the same thread badly, and the comment in `build` says that this can happen. Building optimistically and letting the first one to publish win avoids both problems.

The price is that two threads can each build a proxy for the same class. If both start with the slot at `nullptr`, today the second waits and then returns `builtByAnother` without a lookup. With the new code both look the class up, the first to reach `publish` fills the slot, and the second finds `builtMeanwhile` and returns that. Both callers get the same pointer, and the registry gets one entry. Re-entry on one thread takes the same path: the inner call publishes, and the outer call returns the inner proxy.

The losing proxy has to be destroyed properly, since its destructor deletes a weak global reference through the environment it was built with. `publish` takes the `unique_ptr` by value and the lock is a local variable, so the lock is released before the losing proxy is destroyed, and this happens on the thread that built it. If `push_back` throws, the slot is still empty and the `unique_ptr` cleans up in the same way. A relaxed load in `publish` is enough, because the slot is filled under the same mutex, and the release store stays for readers that take no lock.

One comment has to change with this. The registry is described as ordered by when the proxies came to be, but proxies can now be constructed in one order and published in another, so it should speak of the order in which the slots are filled. What I still have to check is whether any caller already holds `JTetherLock` when it asks for a proxy, because the recursive mutex would then stay held during the lookup despite this change.

A test should use a class loader whose `loadClass` waits, with a time limit, for a second thread to obtain some other proxy for the first time. With the present lines the second thread cannot finish before the limit; with the new ones it should. A second test should start several threads on one empty slot and check that they all receive the same pointer, and that after `disposeClassProxies` a fresh proxy can be built.

@@ -12,7 +12,7 @@
 
 using Registry = std::vector<std::atomic<JTetherDisposable*>*>;
 
-/// The filled slots in the order in which their proxies came to be; guarded by JTetherLock. Left to the process's end:
+/// The filled slots in the order in which they were filled; guarded by JTetherLock. Left to the process's end:
 /// threads of the virtual machine may still run natives while static objects go.
 Registry& registry() {
     static Registry& slots = []() -> Registry& {
@@ -21,6 +21,19 @@
         return *made;
     }();
     return slots;
+}
+
+/// Fills the slot with the proxy and registers it for teardown, and returns what the slot holds then. When the slot
+/// is filled already, its proxy stays, and the one given ends here, after the lock is released. The lock is held for
+/// this alone, and nothing under it calls the virtual machine.
+JTetherDisposable* publish(std::atomic<JTetherDisposable*>& slot, std::unique_ptr<JTetherDisposable> proxy) {
+    const JTetherLock lock;
+    if (JTetherDisposable* builtMeanwhile = slot.load(std::memory_order_relaxed)) {
+        return builtMeanwhile;
+    }
+    registry().push_back(&slot);
+    slot.store(proxy.get(), std::memory_order_release);
+    return proxy.release();
 }
 
 jclass newWeakClassRef(JNIEnv* env, jclass cls) {
@@ -67,10 +80,8 @@
 }
 
 JTetherDisposable* JClassProxy::build(JNIEnv* env, Slot& slot, const char* className, Factory make) {
-    const JTetherLock lock;
-    if (JTetherDisposable* builtByAnother = slot.load(std::memory_order_relaxed)) {
-        return builtByAnother;
-    }
+    // Not under the lock: looking up the class and its methods may run a class loader or a static initializer, and
+    // that code may wait for a thread which needs the lock itself.
     auto cls = adopt(env, env->FindClass(className));
     if (cls.isNull()) {
         throw tether::FindClassException(className);
@@ -80,13 +91,8 @@
     if (proxy == nullptr) {
         tether::throwOutOfMemory(env);
     }
-    // Looking up the class may have run code of a class loader, which may have come here on this thread.
-    if (JTetherDisposable* builtMeanwhile = slot.load(std::memory_order_relaxed)) {
-        return builtMeanwhile;
-    }
-    registry().push_back(&slot);
-    slot.store(proxy.get(), std::memory_order_release);
-    return proxy.release();
+    // Another thread may have filled the slot by now, and so may code that the lookup ran on this one.
+    return publish(slot, std::move(proxy));
 }
 
 void disposeClassProxies(JNIEnv* env) {
